EncodePng puts the compressed image data into one IDAT chunk, whatever its size. PNG allows at most 2147483647 bytes in a chunk, so a very large picture yields a file that decoders may reject, and past 4 GiB the stored length is simply wrong. No error is raised. Such pictures should come out as valid PNG files, without holding more full-size copies in memory than necessary. A width or height above 2147483647, which PNG forbids, should be refused with std::invalid_argument and a message of its own. Files for ordinary sizes must stay byte for byte the same.

EncodePng builds the filtered rows in raw, passes them to ZlibStored and hands the whole result to a single PutChunk call with type IDAT. PutChunk writes the length as static_cast<std::uint32_t>(data.size()), and nothing on that path looks at how large the data is. For icons this is harmless, but the function accepts any size for which the buffer matches, so it promises more than it can deliver.

Two separate limits are involved. PNG restricts a chunk length to 2^31 - 1, although the field is four bytes wide. A stream between that value and 2^32 gets a length that is numerically right but not permitted, and a decoder may refuse it. From 2^32 upwards the cast drops the high bits, so the length no longer describes the data that follows, and a reader looks for the CRC and the next chunk in the middle of the pixel data.

A 30000x30000 image shows the first case. Its stride is 90000, so the filtered rows take 90001 * 30000 = 2,700,030,000 bytes, and the zlib stream is slightly longer still. Today that becomes one IDAT chunk of about 2.7 billion bytes, over the limit of 2,147,483,647. With the stream divided, the first chunk carries exactly 2,147,483,647 bytes and the second carries the rest, a little over 552 million.

A 40000x40000 image shows the second case. The filtered rows take 120001 * 40000 = 4,800,040,000 bytes, which is more than 2^32. The length field therefore holds the size modulo 2^32, a little over 505 million, while about 4.8 billion bytes follow it. Under the new code there are two full chunks and a third with the remainder, and each length matches its own data.

PNG already has the remedy: an image may have several consecutive IDAT chunks, and a decoder joins their data before inflating it. A cut may therefore fall at any byte, even inside a stored block header, so ZlibStored does not need to know about chunks. PutImageData takes the finished stream, calls PutChunk with at most kMaxChunkData bytes at a time, and moves on until the stream is empty. The stream always contains at least the Adler-32 trailer, so the loop always writes a chunk, and a stream of exactly the limit still gives just one.

I considered throwing when the stream is too long. That would stop the bad files, but it would turn down images that the format can represent, and dividing the stream takes only a few lines. I also considered a much smaller chunk size, as many encoders use. That would change the bytes of files that are already correct, so I cut only where the format forces it.

Memory matters at these sizes. At present raw lives until EncodePng returns, and the result of ZlibStored is a temporary that lives through the PutChunk call, so raw, the stream and png all exist together beside the caller's rgb. Moving the row loop into FilterRows lets the filtered rows be a temporary argument to ZlibStored. They are freed at the end of that statement, before png starts to grow, which leaves the stream and png as the only full-size buffers beside the caller's rgb at that point.

The growth of png is the other cost. It has no reservation today, so after the large insert the four CRC bytes probably trigger another reallocation of the whole vector, and for that moment two large buffers exist. PutImageData reserves the room once. Each chunk costs 12 bytes besides its data, and I count one chunk more than the quotient stream.size() / kMaxChunkData, plus one for the IEND chunk that comes last. When the stream is an exact multiple of the limit, this reserves 12 bytes too many, which does not matter.

The dimensions need their own check, because IHDR stores them under the same 2^31 - 1 limit. I put it straight after the test for an empty image and before the comparison with rgb.size(). With both values within the limit, stride * height stays below 3 * 2^62, so the product cannot wrap in a 64-bit size_t. This has one visible effect: a call such as width 0x80000000, height 1 with an empty buffer fails today with the message about the pixel buffer, and afterwards it names the dimension. The exception type stays std::invalid_argument.

That message should also help the shell command code, which casts p.width and p.height to std::uint32_t before calling EncodePng. If those fields are signed, which I have not checked, a negative value arrives as something above 2^31 - 1, and a complaint about the dimension is closer to the truth than one about the buffer. The signature does not change, so that call compiles as before, and any size it can sensibly pass gives the same result.

For ordinary images the output has to be identical. A 2x1 image has a stride of 6, and both the old loop and FilterRows produce 7 bytes: the filter byte 0, then the six colour bytes. FilterRows steps through rgb by stride instead of counting to height, which covers the same rows because the size has already been compared with stride * height. The stream is far below the limit, so PutImageData calls PutChunk once with the same data that a direct call would have passed.

Tests can pin down most of this cheaply. A small image should still match its known bytes and contain one IDAT chunk. A width or height of 0x80000000 should throw std::invalid_argument even with an empty buffer, while 0x7FFFFFFF with an empty buffer should still fail on the buffer size. The division itself only happens beyond 2 GiB, so checking it through EncodePng needs several gigabytes and belongs in a manual or opt-in test, which should walk the chunks, verify each CRC and inflate the joined data.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG files with no compression library: EncodePng prefixes each pixel row with a filter
+ * Writes PNG files with no compression library: FilterRows prefixes each pixel row with a filter
  * byte, ZlibStored wraps those bytes in a zlib stream of stored deflate blocks ending in their
- * Adler-32, and PutChunk frames the IHDR, IDAT and IEND chunks, each with a length and a CRC-32.
+ * Adler-32, PutImageData divides that stream into as many IDAT chunks as it needs, and PutChunk
+ * frames every chunk with a length and a CRC-32.
  * The CRC table is built at compile time by MakeCrcTable.
  */
 #include "tools/ddhost/png.h"
@@ -28,6 +29,14 @@
 // Largest payload of one stored deflate block.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+// PNG limits its four-byte integers to 2^31 - 1, although the field could hold more. The limit
+// applies to the length of a chunk as well as to the width and height in IHDR.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+
+// Bytes a chunk takes besides its data: the length, the type and the CRC, 4 each.
+constexpr std::size_t kChunkOverhead = 12;
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -36,6 +45,8 @@
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    // Callers pass at most kMaxChunkData bytes, so the cast loses nothing; PutImageData divides
+    // longer data.
     PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     // The chunk CRC covers the type and the data but not the length, so the CRC is taken from the
     // offset of the type.
@@ -74,6 +85,34 @@
     return z;
 }
 
+// Prefixes each row of stride bytes with its filter byte; rgb holds whole rows only.
+std::vector<std::uint8_t> FilterRows(std::span<const std::uint8_t> rgb, std::size_t stride) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(rgb.size() + rgb.size() / stride);
+    for (std::size_t at = 0; at < rgb.size(); at += stride) {
+        // Each row begins with a filter byte of 0; a 2x1 image becomes 7 raw bytes: 0, then the
+        // two pixels.
+        raw.push_back(0);  // filter: none
+        const auto row = rgb.subspan(at, stride);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    return raw;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating
+// it, so a cut may fall at any byte of the stream.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    // Reserving once keeps a large file from being copied while it grows. The count covers a last
+    // partial IDAT chunk and the IEND chunk that follows.
+    const std::size_t chunks = stream.size() / kMaxChunkData + 2;
+    out.reserve(out.size() + stream.size() + chunks * kChunkOverhead);
+    while (!stream.empty()) {
+        const std::size_t n = std::min(kMaxChunkData, stream.size());
+        PutChunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    }
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -97,19 +136,16 @@
 
 std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
     if (width == 0 || height == 0) throw std::invalid_argument("PNG: empty image");
+    // Checked before the buffer size, so that stride * height below cannot wrap in 64 bits.
+    if (width > kMaxDimension || height > kMaxDimension) {
+        throw std::invalid_argument("PNG: dimension exceeds 2147483647");
+    }
     // The stride is computed in size_t, so width * 3 cannot wrap in 32 bits.
     const std::size_t stride = std::size_t(width) * 3;
     if (rgb.size() != stride * height) throw std::invalid_argument("PNG: pixel buffer does not match the size");
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row begins with a filter byte of 0; a 2x1 image becomes 7 raw bytes: 0, then the
-        // two pixels.
-        raw.push_back(0);  // filter: none
-        auto row = rgb.subspan(y * stride, stride);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
+    // The filtered rows are a temporary, so they are freed before png grows to full size.
+    const std::vector<std::uint8_t> stream = ZlibStored(FilterRows(rgb, stride));
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -118,7 +154,7 @@
     // With width and height, this makes the 13-byte IHDR body.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutImageData(png, stream);
     PutChunk(png, "IEND", {});
     return png;
 }
